An observer of the colour panel that throws while it handles a pick breaks the pick for everyone. The observers after it never hear of the colour, and the exception escapes into the colour dialog's signal, where Qt does not support it. An empty observer is accepted silently and fails in the same way at the first pick.

A failing observer should neither keep the colour from the others nor let its exception leave the panel, and a warning should name the observer, the colour and the reason. An empty observer should draw a warning when it is added, and should not be registered or counted, though its caller still gets a token.

When the user picks a colour, the panel looks up each observer by its token, copies it and calls `observer(color)` directly. Nothing surrounds that call, so anything the observer throws leaves the loop at once. The observers whose turn has not yet come are skipped, although they have nothing to do with the failure.

The exception then travels further than the panel. The pick arrives through a signal of the colour dialog, so the exception unwinds into Qt's own code, and Qt does not support exceptions passing through its signal and event handling. The likely end is a terminated application, with no hint of which observer was at fault. That is a high price, because the panel is shared by the whole process: the appearance panel and the title bar gradient panel both register observers that apply settings, and a fault in one should not cost the other its colour.

`AddObserver` has a related gap. It stores whatever `std::function` it is given, including an empty one. Calling an empty one throws `std::bad_function_call`, so the mistake surfaces at the first pick, far from the code that made it. The token is the only identity an observer has, which makes it the right thing to name in a warning.

I catch exceptions around each single call, not around the whole loop. A handler outside the loop would protect Qt but would still drop the remaining observers. The handling goes into a small helper, `NotifyObserver`, which reports `what()` for a `std::exception` and a fixed text for anything else, so that a thrown value of another type is contained too. I considered collecting the first exception and rethrowing it after the loop, but that would only send it into the dialog's signal a little later.

I also leave a failing observer registered. Its failure may depend on the colour or on a passing state, and removing it would silently disconnect a window whose owner still holds a valid token. The cost is that an observer which fails every time warns at every pick, and dragging in the dialog can produce many picks. I accept that, since a repeated warning is better than an observer that quietly stops working.

Take three observers with tokens 1, 2 and 3, where the second throws `std::runtime_error("no theme")`, and an opaque pick of #336699. Today observer 1 gets the colour, observer 2 throws, observer 3 hears nothing and the exception goes on into the dialog. With the change, observer 3 gets the colour as well, and the warning reads "ColorPanel: observer 2 failed on the colour #ff336699: no theme". The colour is written with its alpha because the panel can offer the alpha channel, and a failure may depend on it.

Now suppose an empty observer is added next and gets token 4. Today it is stored, and `ObserverCount()` rises to 4. Under the new code the warning says that observer 4 is empty and will hear of no colour, and the count stays at 3. The caller still receives token 4, and passing it to `RemoveObserver` is harmless, because removing an unknown token is documented to do nothing. I keep issuing a token instead of returning a special value, so callers need no new case. The callers I know of pass lambdas, which are never empty, so they are unaffected.

Tests should pin down that an observer registered after a throwing one still receives the colour, that setting the dialog's colour lets no exception out, and that the throwing observer is called again at the next pick. One case should throw something that is not a `std::exception`, to cover the second handler. Another should add an empty observer and check that `ObserverCount()` does not change and that removing its token does no harm. If the warning texts are to be checked as well, Qt's message handler can capture them.

@@ -5,10 +5,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
 #include <vector>
 
 namespace Vellumory::Platform {
@@ -33,6 +35,28 @@
         shown += QRect(control->mapToGlobal(part.topLeft()), part.size());
     }
     return shown;
+}
+
+// Warns that the observer with that token threw when it was told of color, and why.
+void ReportFailedObserver(ColorPanel::Token token, const QColor& color, const char* reason)
+{
+    qWarning().noquote().nospace() << "ColorPanel: observer " << token << " failed on the colour "
+                                   << color.name(QColor::HexArgb) << ": " << reason;
+}
+
+// Tells observer of color. Whatever it throws ends here: the other observers are still to hear
+// of the colour, and the call comes out of a signal of the dialog, through which Qt lets no
+// exception pass.
+void NotifyObserver(ColorPanel::Token token, const ColorPanel::Observer& observer,
+                    const QColor& color)
+{
+    try {
+        observer(color);
+    } catch (const std::exception& error) {
+        ReportFailedObserver(token, color, error.what());
+    } catch (...) {
+        ReportFailedObserver(token, color, "unknown exception");
+    }
 }
 
 } // namespace
@@ -132,6 +156,13 @@
 ColorPanel::Token ColorPanel::AddObserver(Observer observer)
 {
     const Token token = nextToken_++;
+    // An empty observer could only fail at every pick, far from the mistake: warn of it here and
+    // leave it out. Its token is then an unknown one, which is harmless to remove.
+    if (!observer) {
+        qWarning().nospace() << "ColorPanel: observer " << token
+                             << " is empty and will hear of no colour";
+        return token;
+    }
     observers_.emplace(token, std::move(observer));
     return token;
 }
@@ -156,7 +187,7 @@
         if (it == observers_.end())
             continue;
         const Observer observer = it->second;
-        observer(color);
+        NotifyObserver(token, observer, color);
     }
 }
 
